The gnome step benchmarks are meant to be read against the line cast baseline, but the two do different work. The gnome is moved before every step, so its cast also pays for the engine's sync of the moved body. The baseline casts through a body that never moves, so that cost looks like the gnomes' own. We need a baseline that pays for a moved body too, with the at-rest figure kept under its present name. A gnome or cast run whose path finds no body should end in an error, not report figures for a miss.

The gnome benchmarks exist to answer one question: how much of a step is the gnome's own code, and how much is the engine's line cast. The opening comment says so directly. It calls the cast the baseline of the gnomes' steps and claims that the gnomes' own code allocates nothing. That reading only works if the baseline cast and the gnome's cast ask the engine for the same work.

They do not. `RunGnome` calls `gnome->SetPosition({0, 10})` before every `StepOnce`, and the step itself moves and turns the gnome, so the collider's transform has changed since the previous cast. `BM_Linecast` places its object once, runs `host.Step(2)`, and then only casts. Nothing in its loop touches a transform.

That difference matters because of how `Physics2D` queries work. With `AutoSyncTransforms`, which is on by default, every query first syncs the transforms moved since the last step or sync. A gnome's step therefore carries a sync that the present baseline can skip. Whether that sync allocates in this engine still has to be measured, but if it does, `allocs_per_step` shows it for the gnomes and not for the baseline, and the reader blames the gnome code. The same goes for the time.

Take two consecutive steps as an example. In `RunGnome` the gnome is written back to (0, 10) before each cast, after having moved and turned during the previous step. In `BM_Linecast` the body stays at (0, 10) with the same rotation for both casts, so the second cast has no moved body to sync. With the new baseline, `tilt` starts at 1, the first cast sees the body at -1 degree and the second sees it at 1 degree, so each cast finds a body that has turned since the last one.

I turn the body rather than shift it because that is closest to what the gnome's cast sees. The gnome is always put back at the same position, so between two casts the difference left over is mainly its angle. I also write the position in the baseline loop, since the gnome loop pays for that write as well. A small tilt keeps the body's centre on the line, so every cast should still hit.

One limit remains. The baseline changes the angle at every cast, while a gnome that has settled at its target angle may only rewrite the same one. The baseline can then be slightly dearer than the cast inside that gnome's step. That is a much smaller error than leaving the sync out, and copying each gnome's exact motion would mean putting the gnome's code into its own baseline.

I considered simply making `BM_Linecast` turn its body. That would silently change what an existing name measures, and anyone comparing with older figures would see a jump without a cause. So `BM_Linecast` keeps its body at rest, and a second benchmark, `BM_LinecastTurningBody`, becomes the baseline. The pair is also useful together, because the difference between them shows what turning the body and syncing it cost.

Both benchmarks share one function, `RunLinecast`, with a `turning` argument. The branch inside the timed loop is tiny next to a physics query, and both variants pay for it. Stopping the timer around the transform writes would be the wrong choice, because the gnome loop times its own `SetPosition` and the baseline should stay comparable.

The second weakness is that nothing confirms the path finds the body. The opening comment promises that the path test finds the flyer, and the cast passes its count to `DoNotOptimize` without looking at it. If someone changed the gnome's height to 12 while the line stayed at 10, a body of about one unit in size would be missed. The run would still print a neat and probably faster figure, for a cast that hits nothing.

The new lines make one cast before the measurement and call `SkipWithError` when it finds nothing, then return before the loop. Since the scene holds one collider, created by `CreateBody`, any hit is a hit on that body. In the gnome run I put the gnome back on the path before this check, because it has already moved during the two frames of `host.Step(2)`. The check runs before `before` is read, so its own cast does not count in `allocs_per_step`.

The numbers of the path also need a single home. At present -6, 12, 6 and 10 are written separately in the gnome setup and in the cast, and they agree only by care. `PathHalfLength` and `PathHeight` now place the plane, the body and both ends of the line. The plane's speed becomes twice the half length, which is still 12, so it still covers the line from -6 to 6 in one second. The cast therefore gets the same end points and the same depth range of 0 to 0 as today.

The check has a limit of its own. It proves that the geometry is right, not that the gnome reacts, and confirming a reaction would tie this benchmark to the steering details of each gnome. I leave that to the gnomes' own tests. The opening comment does have to change, because the baseline it describes is now the turning body, and it should also say what the at-rest figure is for.

To verify this, I would run all the benchmarks once and confirm that the gnome and cast runs print figures and no error. Then I would temporarily place the body off the line and confirm that these runs report the error instead. A filter on `BM_Linecast` now also matches the new benchmark, because its name starts the same way, so anyone who wants only the at-rest figure should anchor the filter.

@@ -1,8 +1,10 @@
 // The sky's small flyers step every frame: the jetpack gnome and the parachuting gnome each cast the plane's next
 // second of flight into a hit buffer of their own, and a flock's head bird steps its whole tree of six. Reported:
 // time and heap allocations per step, with the plane on course through the flyer, so that the path test finds it
-// and the flyer reacts; and, as the baseline of the gnomes' steps, the engine's line cast into a buffer alone (what
-// it allocates the gnomes' steps show too; their own code allocates nothing).
+// and the flyer reacts; and, as the baseline of the gnomes' steps, the engine's line cast into a buffer alone, through
+// a body turned since the last cast as a gnome is (what it allocates the gnomes' steps show too; their own code
+// allocates nothing). The same cast through a body at rest tells the cost of the moved body from that of the cast.
+// A gnome or cast run whose path finds no body ends in an error instead of figures.
 
 #include "src/game/flying/PlaneController.h"
 #include "src/game/interactive/Flocker.h"
@@ -28,6 +30,32 @@
 
 using Engine::Vector2;
 
+// The plane's next second of flight: level at this height, from this far left of the origin to as far right of it.
+constexpr float PathHalfLength = 6;
+constexpr float PathHeight = 10;
+
+// The only collider of its scene, in the middle of the path.
+Engine::GameObject* CreateBody() {
+    Engine::GameObject* object = Engine::GameObject::Create("Gnome");
+    object->GetTransform()->SetPosition({0, PathHeight, 0});
+    object->AddComponent<Engine::BoxCollider2D>();
+    return object;
+}
+
+// A line along the path; how many hits it wrote.
+int CastPath(std::array<Engine::RaycastHit2D, 5>& hits) {
+    return Engine::Physics2D::LinecastNonAlloc({-PathHalfLength, PathHeight}, {PathHalfLength, PathHeight}, hits,
+                                               Engine::Physics2D::AllLayers, 0, 0);
+}
+
+// Whether the path finds the body; if not, the run is an error, as its steps would measure a miss.
+bool CheckPath(benchmark::State& state) {
+    std::array<Engine::RaycastHit2D, 5> hits{};
+    if (CastPath(hits) > 0) return true;
+    state.SkipWithError("the plane's path finds no body");
+    return false;
+}
+
 // The plane parked on course toward the origin, flying right at 12 units per second.
 class ParkedPlane : public Aerivo::Flying::PlaneController {
 protected:
@@ -48,17 +76,16 @@
 template <class Gnome> void RunGnome(benchmark::State& state) {
     Engine::HeadlessHost host;
     auto* plane = Engine::GameObject::Create("Plane")->AddComponent<ParkedPlane>();
-    plane->Transform()->SetPosition({-6, 10, 0});
-    plane->SetActualVelocity({12, 0});
-    Engine::GameObject* object = Engine::GameObject::Create("Gnome");
-    object->GetTransform()->SetPosition({0, 10, 0});
-    object->AddComponent<Engine::BoxCollider2D>();
-    auto* gnome = object->AddComponent<Stepped<Gnome>>();
+    plane->Transform()->SetPosition({-PathHalfLength, PathHeight, 0});
+    plane->SetActualVelocity({2 * PathHalfLength, 0});
+    auto* gnome = CreateBody()->AddComponent<Stepped<Gnome>>();
     host.Step(2);
+    gnome->SetPosition({0, PathHeight}); // it has moved in these frames
+    if (!CheckPath(state)) return;
     const uint64_t before = BenchSupport::Allocations();
     int64_t steps = 0;
     for (auto _ : state) {
-        gnome->SetPosition({0, 10}); // kept on the plane's course and in the sky
+        gnome->SetPosition({0, PathHeight}); // kept on the plane's course and in the sky
         gnome->StepOnce();
         ++steps;
     }
@@ -105,26 +132,41 @@
     Report(state, before, steps);
 }
 
-// The path test's cast alone: a line through one body into a buffer of five.
-void BM_Linecast(benchmark::State& state) {
+// The path test's cast alone: a line through one body into a buffer of five. A query first syncs the transforms moved
+// since the last one; a turning body is moved before every cast, so that the cast pays for this as a gnome's does.
+void RunLinecast(benchmark::State& state, bool turning) {
     Engine::HeadlessHost host;
-    Engine::GameObject* object = Engine::GameObject::Create("Gnome");
-    object->GetTransform()->SetPosition({0, 10, 0});
-    object->AddComponent<Engine::BoxCollider2D>();
+    Engine::Transform* body = CreateBody()->GetTransform();
     host.Step(2);
+    if (!CheckPath(state)) return;
     std::array<Engine::RaycastHit2D, 5> hits{};
+    float tilt = 1; // degrees; to the other side before every cast
     const uint64_t before = BenchSupport::Allocations();
     int64_t steps = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            Engine::Physics2D::LinecastNonAlloc({-6, 10}, {6, 10}, hits, Engine::Physics2D::AllLayers, 0, 0));
+        if (turning) {
+            tilt = -tilt;
+            body->SetPosition({0, PathHeight, 0}); // written at every step, as the gnome's is
+            body->SetEulerAngles({0, 0, tilt});
+        }
+        benchmark::DoNotOptimize(CastPath(hits));
         ++steps;
     }
     Report(state, before, steps);
 }
+
+void BM_Linecast(benchmark::State& state) {
+    RunLinecast(state, false);
+}
+
+// The baseline of the gnomes' steps.
+void BM_LinecastTurningBody(benchmark::State& state) {
+    RunLinecast(state, true);
+}
 } // namespace
 
 BENCHMARK(BM_Linecast);
+BENCHMARK(BM_LinecastTurningBody);
 BENCHMARK(BM_JetpackGnomeStep);
 BENCHMARK(BM_ParachutingGnomeStep);
 BENCHMARK(BM_FlockTreeStep);
